`kelvar report` can narrow the rows with `--match` and `--top`, but it cannot say how many rows are left. Today you have to print the table or the CSV and count lines, and a label with a line break makes that count wrong.

Please add a `--count` switch to the text format that prints just the number of chosen rows. With `--verbose` it should also say how many are annotated sites, hot spots and loops, and how well the results of each analysis match the annotations. Combining it with another format, `--wide`, `--columns` or `--all-runs` should be a usage error.

The report command already lets a user choose rows: `--match` takes a regular expression and `--top` a number of rows. What it lacks is a way to ask only how large that choice is. The text format answers such a request with the wide table, as the opening comment and the help of `--columns` both say, so the answer to a question about one number is a listing of every row.

Counting lines outside the command is the obvious workaround, and it is fragile. The CSV follows RFC 4180, so a label that contains a line break is quoted and spans two lines. Suppose three rows are chosen and one label has such a break: the CSV has a header line and four further lines, and a script that subtracts the header gets 4. With `--count` the same choice prints 3, because the rows themselves are counted and not the lines that they take.

I considered making the count another entry of `--format`. That would fit the table of formats, but a count is not a rendering of the rows in the way that JSON or CSV is. It would also change the list of names that a mistyped format is answered with. A switch beside `--wide` is closer to what exists: `--wide` is already a variation of the text format, and `--count` is a second one.

The implementation can stay small, because `printing` already picks a function of type `PrintFormat`, and `report` calls whatever it gets with the loaded data and the selection. A new `printCount` with that signature needs no branch in `report` itself. Loading, hidings, sorting and the reporting of complaints happen around the call as they do for the table, so a count over a partly unreadable project should give the same exit status as the table does.

For the rows I use `forEachRow` with `selection.rows`, which is declared as the walk over the view under a `RowChoice`. A separate evaluation of the pattern would risk a count that disagrees with the table. `num_items()` would be cheaper when nothing is chosen, but it knows nothing of `--match` or `--top`, and a second path just for the unrestricted case is not worth its own test. One walk covers both situations.

The plain output is a number and a line break, with no word after it. That is what a shell script wants to compare, and it needs no cutting. An empty choice prints 0, which is an answer and not a failure. I leave the exit status alone here, since the existing statuses speak about reading and usage, not about how many rows were found.

`--verbose` is the natural place for more detail, as it already stands for match statuses. With it, `printCount` appends one line for each detail kind and one for each analysis. If a project has 12 rows, of which 7 are annotated sites, 2 are hot spots and 3 are loops, the output starts with 12, then `annotated sites: 7`, `hot spots: 2` and `loops: 3`. If the survey has data for 10 of those rows, its line ends in `10 rows, 8 exact, 1 approximate, 1 unmatched`, after the name that `dataKindName` gives the analysis.

A row for which an analysis has no data has the status `kNotPresent`. I leave that status out of `kMatches`, so such a row does not enter the analysis's line at all, and the number of rows on that line is the sum of the three parts after it. In the example, two rows have no survey data and the line says 10, not 12. An analysis without any data still gets its line, with zeros, so that the output always has the same lines in the same order.

The tallies are kept by position in the small name tables, not by the numeric value of the enumeration. The `tally` helper compares the value with each entry and increments the counter beside the match. The cost is three comparisons per lookup, which is negligible, and a value that has no name is simply not counted instead of indexing past an array. Without `--verbose`, the callback returns right after incrementing `rows`, so the statuses are not even asked for.

Some combinations make no sense and should be refused, in the manner of the existing check for `--wide`. With any format but text, `--count` throws a `UsageError` saying that it is expected with the text format only. With `--wide` or `--columns` there is no table whose width or columns could be chosen, so each of these gets its own sentence. Silently ignoring `--columns` would leave the user wondering whether it affected the number.

`--all-runs` needs a thought of its own. It works with JSON or CSV, so under the text format it is going to be refused anyway. A message that sends the user to another format would then lead straight into the refusal of `--count` there. I therefore check `allRuns` in the `--count` branch of `printing`, which gives a sentence about the two switches that really conflict. As `printing` decides before anything is loaded, according to its role in `report`, these errors should cost no reading of the project.

Sorting looks irrelevant to a count, and I was tempted to skip `setMapping` for it. It does matter once `--top` is given together with `--verbose`: the ordering decides which rows are the first ten, and so how many of them are loops or have exact matches. The call stays where it is, and I extend the comment above it to give that reason, so that nobody removes it for counts later.

Several help texts have to follow. The help of `--columns` promises the wide text whenever `--match` or `--top` is given, which is no longer so with `--count`. The help of `--verbose` mentions the ordering, which the count does not print, so it gets a short qualification. Two examples show the plain and the verbose form. The new headers are `<cstddef>` and `<numeric>` for the counters and their sum, and the two that declare the enumerations.

Tests should pin the plain number for an unrestricted report, for a pattern, for a pattern that matches nothing, and for `--top` both below and above the number of rows. A label with a line break must count once. For `--verbose`, a project that lacks one analysis should show that analysis with zeros, and a change of `--sort` with `--top` should change the breakdown but not the number. Each refused combination deserves a check of its sentence, and a report without `--count` should print what it prints today.

@@ -3,14 +3,16 @@
  * callbacks fill in, and hands report() to setWork. report checks the combinations of options,
  * loads the project, builds the page model only for html and sarif, and calls the print function
  * of the chosen format. kFormats maps each --format name to that function. Text is the default and
- * switches to the wide table when rows or columns are chosen, and the exit status says whether any
- * piece could not be read.
+ * switches to the wide table when rows or columns are chosen; with --count it prints the number of
+ * the chosen rows and no table. The exit status says whether any piece could not be read.
  */
 #include "Report.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 #include "Output.h"
 #include "PageModel.h"
 #include "ProjectOptions.h"
+#include "digestio.h"
+#include "kelvar/SummaryTypes.h"
 #include "runs/AllRuns.h"
 
 namespace kelvar_tool {
@@ -49,12 +53,84 @@
   bool wide = false;
   bool evidence = false;
   bool allRuns = false;
+  bool count = false;
   // Passed to modelOf as the place where the sources are; `.` is the working directory.
   std::string sourceRoot = ".";
 };
 
 void printText(const Loaded& loaded, const Selection& selection) {
   loaded.data->write(selection.verbose, print);
+}
+
+// A value and what --count calls it.
+template <class Value>
+struct Named {
+  Value value;
+  std::string_view name;
+};
+constexpr std::array<Named<digestio::SummaryDetailKind>, 3> kRowKinds{{
+    {digestio::kAnnotatedSite, "annotated sites"},
+    {digestio::kHotSpot, "hot spots"},
+    {digestio::kLoop, "loops"},
+}};
+// kNotPresent is left out, so a row counts only for the analyses that have data for it.
+constexpr std::array<Named<kelvar::SummaryDataStatus>, 3> kMatches{{
+    {kelvar::kExactMatchCurrent, "exact"},
+    {kelvar::kApproximateMatchCurrent, "approximate"},
+    {kelvar::kNoMatchCurrent, "unmatched"},
+}};
+constexpr std::array kAnalyses{digestio::kSurvey, digestio::kSurveyVectorization, digestio::kSuitability,
+                               digestio::kCorrectness, digestio::kMap};
+
+// What --count finds in the chosen rows. Only `rows` is filled in without --verbose.
+struct Counts {
+  std::size_t rows = 0;
+  std::array<std::size_t, kRowKinds.size()> kinds{};  // in the order of kRowKinds
+  // For each of kAnalyses, in the order of kMatches.
+  std::array<std::array<std::size_t, kMatches.size()>, kAnalyses.size()> matches{};
+};
+
+// Adds one to the count at the position of `value` in `names`. A value without a name is not counted.
+template <class Value, std::size_t size>
+void tally(const std::array<Named<Value>, size>& names, std::array<std::size_t, size>& counts, Value value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (names[i].value == value) ++counts[i];
+  }
+}
+
+Counts countsOf(const Loaded& loaded, const Selection& selection) {
+  Counts counts;
+  forEachRow(*loaded.data, selection.rows, [&](const Row& row) {
+    ++counts.rows;
+    if (!selection.verbose) return;
+    tally(kRowKinds, counts.kinds, row.item.detailKind());
+    for (std::size_t i = 0; i < kAnalyses.size(); ++i) {
+      tally(kMatches, counts.matches[i], row.item.summaryDataStatus(kAnalyses[i]));
+    }
+  });
+  return counts;
+}
+
+// The number stands alone on the first line, so that scripts can read it. The lines of --verbose
+// are always the same ones, with zeros for what no row has.
+void printCount(const Loaded& loaded, const Selection& selection) {
+  const Counts counts = countsOf(loaded, selection);
+  std::string text = std::to_string(counts.rows) + "\n";
+  if (selection.verbose) {
+    for (std::size_t i = 0; i < kRowKinds.size(); ++i) {
+      text.append(kRowKinds[i].name).append(": ").append(std::to_string(counts.kinds[i])).append("\n");
+    }
+    for (std::size_t i = 0; i < kAnalyses.size(); ++i) {
+      const auto& matches = counts.matches[i];
+      const std::size_t rows = std::accumulate(matches.begin(), matches.end(), std::size_t{0});
+      text.append(dataKindName(kAnalyses[i])).append(": ").append(counted(rows, "row"));
+      for (std::size_t match = 0; match < kMatches.size(); ++match) {
+        text.append(", ").append(std::to_string(matches[match])).append(" ").append(kMatches[match].name);
+      }
+      text.append("\n");
+    }
+  }
+  print(text);
 }
 
 // Help text that setWork shows with the subcommand.
@@ -64,6 +140,8 @@
     "  kelvar report my-project --verbose               with how well each result matches the annotations\n"
     "  kelvar report my-project --sort survey-cpu-time  longest first; the same as --sort 3\n"
     "  kelvar report my-project --sort label --reverse  from the last label to the first\n"
+    "  kelvar report my-project --match solver --count  only the number of rows that match\n"
+    "  kelvar report my-project --count --verbose       also what the rows are, and how well their results match\n"
     "  kelvar report my-project --survey runs/monday    another survey, everything else from my-project\n"
     "  kelvar report my-project --survey-vectorization runs/monday/surveyvectorization\n"
     "  kelvar report --annotations notes.db --suitability s --dependencies d --map m\n"
@@ -94,7 +172,8 @@
           [&](const std::string& text) { selection.ordering = orderingNamed("--sort", text); })
       .value("ORDER");
   addFlag(report, "--reverse", selection.reverse, "Reverse the sorted rows");
-  addFlag(report, "--verbose", selection.verbose, "Also print match statuses and the ordering");
+  addFlag(report, "--verbose", selection.verbose,
+          "Also print match statuses and the ordering; with --count, see there");
 }
 
 void addRows(CLI::App& report, Request& request) {
@@ -111,6 +190,9 @@
   addFlag(report, "--all-runs", request.allRuns,
           "With --format json or csv: every run of the project, one after the other, with the facts of the run");
   addFlag(report, "--wide", request.wide, "Text format: only the rows, with no value cut");
+  addFlag(report, "--count", request.count,
+          "Text format: only the number of rows that --match and --top leave; with --verbose, also how many are\n"
+          "annotated sites, hot spots and loops, and how well the results of each analysis match");
   addText(report, "--match", "Only the rows whose label or file matches this regular expression (RE2)",
           [&](const std::string& text) { selection.rows.pattern.emplace("--match", text); })
       .value("REGEX");
@@ -119,17 +201,27 @@
   }).value("N");
   addText(report, "--columns",
           "Only these columns, separated by commas, by their names in csv (survey.cpuTime) or by the name of\n"
-          "a group (survey). With this option, --match or --top, the text is that of --wide",
+          "a group (survey). With this option, --match or --top, the text is that of --wide, unless --count\n"
+          "is given",
           [&](const std::string& text) { selection.columns = columnsNamed("--columns", text); })
       .value("NAMES");
 }
 
 // Scripts cut the fixed table by position, so options that choose rows or columns print the wide table.
 PrintFormat printing(const Request& request) {
-  // Any format but text refuses --wide and prints with its own function.
+  // Any format but text refuses --wide and --count, and prints with its own function.
   if (request.format != &kText) {
     if (request.wide) throw UsageError("--wide: expected with the text format only");
+    if (request.count) throw UsageError("--count: expected with the text format only");
     return request.format->print;
+  }
+  if (request.count) {
+    // A count has no table whose width or columns could be chosen.
+    if (request.wide) throw UsageError("--count: expected without --wide");
+    if (!request.selection.columns.empty()) throw UsageError("--count: expected without --columns");
+    // Refused here, because --all-runs would ask for a format that refuses --count.
+    if (request.allRuns) throw UsageError("--count: expected without --all-runs");
+    return printCount;
   }
   // Example: `--top 10` alone makes `chosen` true, so the text format prints the wide table even
   // without --wide.
@@ -173,7 +265,7 @@
   // These complaints are said before the report is printed.
   for (const std::string& complaint : complaints) say(complaint);
   // The data is sorted, and reversed if asked, before printing, so every format sees the rows in
-  // the view's order.
+  // the view's order. --count needs the order too: with --top, it decides which rows are counted.
   loaded.data->setMapping(selection.ordering, selection.reverse);
   printReport(loaded, selection);
   // With a model, its complaints decide instead of those of the load. Any evidence complaint also
